Letting go of an entry claim has to work out how the claim was taken. The claim's state carries the fields of every backend at once, and the release code infers from which of them are filled whether it holds a PostgreSQL advisory lock, an in-memory claim or a lock file. The advisory lock call and the lock file set-up are also written twice, so the two copies can drift apart. Each way of holding a claim should keep only its own data and know how to end itself. Claims must be taken, released and looked up with the same results as today.

`EntryClaim::State` is one struct for three different things. It has a `backend`, a `connection` that only PostgreSQL fills, a `kind` and a `key` that are only read again for PostgreSQL, a `QLockFile` pointer for SQLite on a file, and a `memory` string for SQLite in memory. Whichever way a claim is taken, some of these members stay unused, and nothing in the type says which combination is valid.

The cost shows in `release()`. It first compares `s->backend`, then tests whether `s->memory` is non-empty, then whether `s->file` is set. That chain reconstructs a decision `take` has already made, and it does so from side effects of that decision. If somebody adds a field or fills one in another branch, `release()` can pick the wrong way to let go, and the compiler has no means of noticing.

There is plain duplication beside it. The statement text with `CAST(:WCLASSE AS INTEGER), CAST(:WCHAVE AS INTEGER)` stands once with `pg_try_advisory_lock` and once with `pg_advisory_unlock`, and the two must name the same pair or the unlock misses the lock. The stale time of 0 is set on the `QLockFile` in `take` and again on the probe in `entryClaimed`. These must agree too, because otherwise the probe could treat as abandoned a lock that the holder still considers its own.

I want the object that represents a taken claim to be the thing that ends it. A small base struct, `Hold`, has a virtual destructor and cannot be copied. `SessionHold`, `MemoryHold` and `FileHold` derive from it, and each keeps only what it needs to let go. `State` shrinks to a single `std::unique_ptr<Hold>`, and `release()` becomes `state_.reset()`. The choice of mechanism is then made when the claim is taken and carried by the type from there on.

I considered an enum in `State` that names the mechanism, with a switch in `release()`. It would remove the guessing, but the unused members would remain and the knowledge of each mechanism would still be split between two functions. A `std::variant` of the three holds is another candidate, but `QLockFile` can be neither copied nor moved, so the file alternative would need a pointer inside it or careful in-place construction. The virtual destructor is simpler for three small classes.

`State` itself has to stay, because the class declares it as a private nested struct and I am leaving the header alone. That privacy is also why the holds do not derive from `State` directly: classes in the anonymous namespace have no access to its name. The wrapper costs one extra small allocation per claim, which is negligible next to a server round trip or the creation of a lock file.

For PostgreSQL, `SessionHold` stores the connection name and the bound pair, so the unlock uses exactly the parameters the lock was taken with. The checks on the way out move into its destructor unchanged: it returns when `QSqlDatabase::contains` says the connection is gone, returns when the connection is not open, and swallows a `DbError` from the unlock. A helper, `askLock`, builds the statement around the function name, and the resulting SQL text is the same as the present one in both cases.

For an in-memory database, take the database name `:memory:`, the kind `RECIBO` and the key 12. Under the present lines `take` stores `:memory:|RECIBO|12` in `s->memory`, inserts it into the set, and `release()` later reaches the second branch because that string is not empty. Under the new lines the same string goes into the set and into a `MemoryHold`, whose destructor removes it under the mutex. A second `take` with the same arguments in between finds the string in the set and returns a claim that is not held, both before and after.

The mutex deserves a check, since `MemoryHold` locks it in its destructor while `take` creates the hold with the mutex already locked. `s->hold` is null at that point, so the assignment destroys no earlier hold and nothing tries to lock the mutex twice. On the early return for a key already claimed, no `MemoryHold` exists yet, so the failed attempt cannot remove the other holder's entry from the set.

`FileHold` is the one hold that exists before its claim is certain, because the lock file object is needed in order to try the lock. That is safe: the `QLockFile` destructor releases and removes the file only if this object acquired the lock. When `tryLock(500)` fails in `take`, the local `FileHold` is destroyed and the other workstation's file is left in place. When it succeeds, the object moves into `s->hold` and the file goes away when the claim ends.

The same type serves the probe in `entryClaimed`. Suppose a lock file for key 12 is left behind by a process that has stopped: today `probe.tryLock(0)` succeeds, `probe.unlock()` removes the file, and the function returns false. With the new lines the lock attempt succeeds, the return expression is false, and the destructor of `probe` removes the file as the function ends. With a running holder the attempt fails with `LockFailedError` and the answer is true in both versions, while a failure with any other error still gives false.

With the holds ending themselves, the special members of `EntryClaim` have nothing of their own left to do. The destructor and the move assignment can be defaulted, since `std::unique_ptr` already destroys the old state on assignment and leaves the source empty. Moving a claim onto itself remains harmless without the explicit `this != &other` test. The order shifts slightly, in that `state_` points to the new claim before the old one is let go, but the two are independent holds and nobody can observe the moment between.

One difference exists at the extreme edge. Destructors are `noexcept`, so an exception other than `DbError` during an explicit `release()`, such as a failed allocation, would now end the program instead of reaching the caller. It already does so today when the claim ends through `~EntryClaim`, which is also `noexcept`, so I accept it. `take` keeps calling `backend(db)` outside the `try` block, and it still turns a `DbError` into a claim that is not held.

The receipts rules return the result of `take` by value and ask `entryClaimed` before treating an unfinished receipt as abandoned, and neither signature changes. Tests should pin the full cycle for an in-memory database and for a database file: take, a second take that is refused, `entryClaimed` true, release, `entryClaimed` false, and take again. A move assignment over a held claim should free the old key and keep the new one. For the file case it is also worth checking that a refused `take` leaves the holder's lock file in place, and on PostgreSQL that releasing after the connection has been closed is quiet.

@@ -31,6 +31,14 @@
     return file.isEmpty() || file == QLatin1String(":memory:") || file.startsWith(QLatin1String("file::memory:"));
 }
 
+// What keeps a claim taken, one struct for each way of keeping it: the destructor lets it go.
+struct Hold {
+    Hold() = default;
+    virtual ~Hold() = default;
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+};
+
 // SQLite: the lock file of a claim, in a folder beside the database file (its owner's only).
 QString lockPath(const QSqlDatabase &db, const QString &kind, int key)
 {
@@ -39,6 +47,15 @@
         safe += c.isLetterOrNumber() || c == QLatin1Char('_') ? c : QLatin1Char('_');
     return QFileInfo(db.databaseName()).absoluteFilePath() + QStringLiteral(".claims/%1-%2.lock").arg(safe).arg(key);
 }
+
+// SQLite on a file: the lock file, held once `lock` is locked.
+struct FileHold : Hold {
+    explicit FileHold(const QString &path) : lock(path)
+    {
+        lock.setStaleLockTime(0);   // a claim is never too old: only a holder gone ends it
+    }
+    QLockFile lock;   // its destructor unlocks it and removes the file
+};
 
 // In-memory databases live in one process: their claims are kept here.
 QMutex &memoryMutex()
@@ -56,66 +73,89 @@
     return QStringLiteral("%1|%2|%3").arg(db.databaseName(), kind).arg(key);
 }
 
+// SQLite in memory: an entry of memoryClaims().
+struct MemoryHold : Hold {
+    explicit MemoryHold(const QString &claim) : claim(claim) {}
+    ~MemoryHold() override
+    {
+        const QMutexLocker lock(&memoryMutex());
+        memoryClaims().remove(claim);
+    }
+    const QString claim;
+};
+
 db::Params pairParams(const QString &kind, int key)
 {
     return {{QStringLiteral(":WCLASSE"), kindNumber(kind)}, {QStringLiteral(":WCHAVE"), key}};
 }
 
+// Calls an advisory lock function of the server on a claim's pair: whether it did what was asked.
+bool askLock(const QSqlDatabase &db, const QString &function, const Params &pair)
+{
+    return scalar(db, QStringLiteral("SELECT %1(CAST(:WCLASSE AS INTEGER), CAST(:WCHAVE AS INTEGER))").arg(function), pair)
+        .toBool();
+}
+
+// PostgreSQL: an advisory lock of the session of a connection.
+struct SessionHold : Hold {
+    SessionHold(const QString &connection, const Params &pair) : connection(connection), pair(pair) {}
+    ~SessionHold() override
+    {
+        // The session may be gone already (its lock with it).
+        if (!QSqlDatabase::contains(connection))
+            return;
+        const QSqlDatabase db = QSqlDatabase::database(connection, false);
+        if (!db.isOpen())
+            return;
+        try {
+            askLock(db, QStringLiteral("pg_advisory_unlock"), pair);
+        } catch (const DbError &) {
+        }
+    }
+    const QString connection;
+    const Params pair;
+};
+
 } // namespace
 
 struct EntryClaim::State {
-    Backend backend = Backend::SQLite;
-    QString connection;   // PostgreSQL: the connection whose session holds the lock
-    QString kind;
-    int key = 0;
-    std::unique_ptr<QLockFile> file;   // SQLite on a file
-    QString memory;                    // SQLite in memory
+    std::unique_ptr<Hold> hold;
 };
 
 EntryClaim::EntryClaim() = default;
-EntryClaim::~EntryClaim() { release(); }
+EntryClaim::~EntryClaim() = default;
 EntryClaim::EntryClaim(EntryClaim &&other) noexcept = default;
-
-EntryClaim &EntryClaim::operator=(EntryClaim &&other) noexcept
-{
-    if (this != &other) {
-        release();
-        state_ = std::move(other.state_);
-    }
-    return *this;
-}
+EntryClaim &EntryClaim::operator=(EntryClaim &&other) noexcept = default;
 
 bool EntryClaim::held() const { return state_ != nullptr; }
 
 EntryClaim EntryClaim::take(const QSqlDatabase &db, const QString &kind, int key)
 {
     auto s = std::make_unique<State>();
-    s->backend = backend(db);
-    s->kind = kind;
-    s->key = key;
+    const Backend where = backend(db);
     try {
-        if (s->backend == Backend::PostgreSQL) {
-            if (!scalar(db, QStringLiteral("SELECT pg_try_advisory_lock(CAST(:WCLASSE AS INTEGER), CAST(:WCHAVE AS INTEGER))"),
-                        pairParams(kind, key))
-                     .toBool())
+        if (where == Backend::PostgreSQL) {
+            const Params pair = pairParams(kind, key);
+            if (!askLock(db, QStringLiteral("pg_try_advisory_lock"), pair))
                 return {};
-            s->connection = db.connectionName();
+            s->hold = std::make_unique<SessionHold>(db.connectionName(), pair);
         } else if (inMemory(db)) {
-            s->memory = memoryKey(db, kind, key);
+            const QString claim = memoryKey(db, kind, key);
             const QMutexLocker lock(&memoryMutex());
-            if (memoryClaims().contains(s->memory))
+            if (memoryClaims().contains(claim))
                 return {};
-            memoryClaims().insert(s->memory);
+            memoryClaims().insert(claim);
+            s->hold = std::make_unique<MemoryHold>(claim);
         } else {
             const QString path = lockPath(db, kind, key);
             const QString folder = QFileInfo(path).absolutePath();
             if (!QDir().mkpath(folder))
                 return {};
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            s->file = std::make_unique<QLockFile>(path);
-            s->file->setStaleLockTime(0);   // a claim is never too old: only a holder gone ends it
-            if (!s->file->tryLock(500))
+            auto file = std::make_unique<FileHold>(path);
+            if (!file->lock.tryLock(500))
                 return {};
+            s->hold = std::move(file);
         }
     } catch (const DbError &) {
         return {};
@@ -127,26 +167,7 @@
 
 void EntryClaim::release()
 {
-    if (!state_)
-        return;
-    const std::unique_ptr<State> s = std::move(state_);
-    if (s->backend == Backend::PostgreSQL) {
-        // The session may be gone already (its lock with it).
-        if (!QSqlDatabase::contains(s->connection))
-            return;
-        const QSqlDatabase db = QSqlDatabase::database(s->connection, false);
-        if (!db.isOpen())
-            return;
-        try {
-            scalar(db, QStringLiteral("SELECT pg_advisory_unlock(CAST(:WCLASSE AS INTEGER), CAST(:WCHAVE AS INTEGER))"), pairParams(s->kind, s->key));
-        } catch (const DbError &) {
-        }
-    } else if (!s->memory.isEmpty()) {
-        const QMutexLocker lock(&memoryMutex());
-        memoryClaims().remove(s->memory);
-    } else if (s->file) {
-        s->file->unlock();   // removes the file
-    }
+    state_.reset();   // its hold lets the claim go
 }
 
 bool entryClaimed(const QSqlDatabase &db, const QString &kind, int key)
@@ -166,13 +187,8 @@
     if (!QFileInfo::exists(path))
         return false;
     // Taken for a moment when no running holder has it (a stopped one's file is removed then).
-    QLockFile probe(path);
-    probe.setStaleLockTime(0);
-    if (probe.tryLock(0)) {
-        probe.unlock();
-        return false;
-    }
-    return probe.error() == QLockFile::LockFailedError;
+    FileHold probe(path);
+    return !probe.lock.tryLock(0) && probe.lock.error() == QLockFile::LockFailedError;
 }
 
 } // namespace rz::db
